The time-server page can show one device's server choice on another device's record. When a loaded record's zone field is neither the custom nor the automatic code, the radio buttons and the address and port fields keep the state of the previous record. Such a record should show neither button checked, with its address and port visible.

Saving has a related fault. An address or port typed under custom is still written after the user switches to automatic, although both fields are then hidden. With automatic selected, the record should keep the address and port it already holds.

The zone field of the time-server record has two roles. Code 13 (`kTimeZoneCustom`) means a custom server, code 14 (`kTimeZoneAuto`) means automatic selection, and any other number is a plain zone value. The page shows this field through two radio buttons and through the visibility of the address and port widgets. The value itself travels in the hidden `comboBoxTimeZone`.

`fillConfig` handles only the two codes. It checks the custom button and shows the address for 13, and it checks the automatic button and hides the address for 14. There is no branch for anything else, and the comment above the `if` says outright that the radio buttons and the visibility stay as they were. That does no harm on a fresh page, but it is wrong as soon as the same page has already shown another record.

Take a first record with zone 14 and a second with zone 5, address 192.168.1.10 and port 123. After the second load the present lines still show the automatic button checked and the address and port hidden, although their text has been replaced with the new values. The combo box does move to index 5, but the user cannot see that. The page therefore claims an automatic server for a record that does not say so, and it hides the address that the record holds.

The write side has the matching fault. `getConfig` stores the address whenever none of its parts is empty, and the port whenever `hasAcceptableInput` is true. It does not consider which server choice is active. `on_radioButton_clicked` hides these widgets for automatic but leaves their text alone, so text typed earlier under custom still reaches the record.

For example, a record is loaded with zone 13 and port 123. The user types 8123, changes their mind and clicks automatic. The present lines write zone 14 and also port 8123, a value that is no longer on screen. The declaration of `getConfig` says that it writes the shown fields, and here it writes a hidden one. With the new lines the zone becomes 14 and the port stays 123.

Both faults have the same cause: the meaning of the zone value is worked out separately in each function, and neither function covers every case. I want one small function that turns a zone value into a choice of custom, automatic or none, and a second one that says whether that choice shows the address. Loading, clicking and saving can then all use the same rule. These can be file-local helpers, so the class declaration stays as it is.

For the third case I have to decide what the page shows. Checking the custom button for an unknown zone would be simple, but it would claim code 13 for a record that holds something else. Checking no button is accurate. The address should be visible in that state, because the record does hold one and only the automatic choice gives a reason to hide it.

Clearing the buttons needs some care with Qt. In an exclusive `QButtonGroup`, calling `setChecked(false)` on the checked button has no effect. The usual way is to turn exclusivity off, uncheck the button and turn exclusivity on again. The group then has no checked button, and the next click on either button behaves normally. `setChecked` does not emit `idClicked`, so unchecking cannot run `on_radioButton_clicked` and overwrite the zone that is being loaded.

In `getConfig` I take the choice from the current index of the combo box, because that is the value written to the zone field, so the address rule and the stored zone cannot disagree. I considered asking the widgets whether they are visible. However, `isVisible` is also false when the page itself is not on screen, for example on an inactive tab, and a save from there would then lose a valid address. The checked radio button would be a second source for the same fact, and it would have to be kept in step.

A zone outside the list leaves the combo box at index -1. That index maps to no choice, so the address and port count as shown and are still written when they hold usable input. This agrees with `fillConfig`, which now shows them for such a record. The zone field itself still goes back unchanged, because the check for an index of 0 or more stays.

The existing input rules stay inside the new condition. An address with an empty part is still not written, so a server that the device holds by name survives. An empty or rejected port still leaves the number in the record. The update interval is not tied to the server choice, so it is still written for all three choices, and so is the enable flag. The typed text is also not cleared on a click: a user who goes from custom to automatic and back finds the entry again, and it is then written because it is shown.

A caller can notice two things. After loading a record with a plain zone, neither radio button is checked and the address is visible. After saving with automatic selected, the address and port bytes are the ones that the record already had. Custom records and plain-zone records produce the same bytes as today for the same widget contents. `COtherConfigDlg` creates this page, and it probably only passes the record on, so I expect no change to be needed there.

Tests should pin down the order of loads, since the first fault depends on it. Loading zone 14 and then zone 5 on one page should leave both buttons unchecked and the address widgets not hidden. The same holds for 13 followed by a value beyond the list. Loading 14 again afterwards should check the automatic button and hide the address, and loading 13 next should leave only the custom button checked, which also proves that the group is exclusive again after the clearing step.

For saving, a test should load a custom record, change address and port, click automatic, and expect the loaded address and port together with zone 14. A second test should click custom again before saving and expect the typed values with zone 13. A third should load a plain zone, change only the port, and expect the new port with the zone unchanged. The comment at the top of the file and the one in `fillConfig` describe the old rule, so they have to change with the code.

@@ -2,15 +2,17 @@
  * Edits the device's time-server record: enable flag, server address, port, time zone and update
  * interval, all on a copy of the loaded bytes. The hidden time-zone combo box stores the zone
  * value as its index. The custom and automatic radio group sets that index to the record's custom
- * or automatic code, and shows the server address widgets only for custom. fillConfig copies a
- * loaded record and sets the widgets from it. getConfig writes back only fields holding usable
- * input, then copies the whole record out. The Set check box follows the dialog tree through
- * checkStateChanged and onCheckChanged.
+ * or automatic code; a record with any other zone checks neither button. The server address widgets
+ * are hidden only for automatic. fillConfig copies a loaded record and sets the widgets from it.
+ * getConfig writes back only fields holding usable input, leaves the address and port alone while
+ * automatic hides them, then copies the whole record out. The Set check box follows the dialog tree
+ * through checkStateChanged and onCheckChanged.
  */
 #include "CNetNTPConfig.h"
 
 #include <cstring>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 
 #include "app/LogCategories.h"
@@ -41,6 +43,45 @@
     QT_TRANSLATE_NOOP("CNetNTPConfig", "GMT-10:00"), QT_TRANSLATE_NOOP("CNetNTPConfig", "GMT-11:00"),
     QT_TRANSLATE_NOOP("CNetNTPConfig", "GMT-12:00")};
 
+// The server choice a zone value stands for. Custom and automatic are also the ids of the two
+// server buttons; a plain zone value is neither.
+enum EServerChoice
+{
+    kChoiceNone = -1,
+    kChoiceCustom = 0,
+    kChoiceAuto = 1,
+};
+
+EServerChoice serverChoiceOf(int nZone)
+{
+    if (nZone == NtpRecord::kTimeZoneCustom)
+        return kChoiceCustom;
+    if (nZone == NtpRecord::kTimeZoneAuto)
+        return kChoiceAuto;
+    return kChoiceNone;
+}
+
+// Loading, clicking and saving share this rule, so a hidden address is never written.
+bool showsServerAddress(EServerChoice eChoice)
+{
+    return eChoice != kChoiceAuto;
+}
+
+// Checks the button of the choice, or clears the group for kChoiceNone.
+void checkServerButton(QButtonGroup& group, EServerChoice eChoice)
+{
+    if (eChoice != kChoiceNone) {
+        group.button(eChoice)->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button.
+    if (QAbstractButton* pChecked = group.checkedButton()) {
+        group.setExclusive(false);
+        pChecked->setChecked(false);
+        group.setExclusive(true);
+    }
+}
+
 } // namespace
 
 CNetNTPConfig::CNetNTPConfig(QWidget* parent)
@@ -58,10 +99,11 @@
     // decides whether the typed value or the device's value is written.
     ui->lineEditHostPort->setValidator(new CRangeValidator(1, 65535, ui->lineEditHostPort));
     ui->lineEditUpdateInterval->setValidator(new CRangeValidator(1, 99999, ui->lineEditUpdateInterval));
-    // The ids 0 and 1 are what on_radioButton_clicked tests; id 0 means custom.
+    // The ids are the server choices: on_radioButton_clicked tests them and checkServerButton finds
+    // the buttons by them.
     pServerGroup = new QButtonGroup(this);
-    pServerGroup->addButton(ui->radioButtonCustom, 0);
-    pServerGroup->addButton(ui->radioButtonAuto, 1);
+    pServerGroup->addButton(ui->radioButtonCustom, kChoiceCustom);
+    pServerGroup->addButton(ui->radioButtonAuto, kChoiceAuto);
     connect(ui->checkBoxEnableNtp, &QCheckBox::stateChanged, this, &CNetNTPConfig::onstateChanged);
     // idClicked comes from clicks, not from setChecked, so fillConfig sets the address visibility
     // itself after checking a button.
@@ -100,12 +142,13 @@
 
 void CNetNTPConfig::on_radioButton_clicked(int nId)
 {
-    // Any id other than 0 is treated as automatic.
-    const bool bCustom = nId == 0;
-    setServerAddressVisible(bCustom);
+    // Any id other than the custom button's is treated as automatic.
+    const EServerChoice eChoice = nId == kChoiceCustom ? kChoiceCustom : kChoiceAuto;
+    setServerAddressVisible(showsServerAddress(eChoice));
     // The index becomes the record's custom or automatic code, which getConfig then writes as the
     // zone field.
-    ui->comboBoxTimeZone->setCurrentIndex(bCustom ? NtpRecord::kTimeZoneCustom : NtpRecord::kTimeZoneAuto);
+    ui->comboBoxTimeZone->setCurrentIndex(eChoice == kChoiceCustom ? NtpRecord::kTimeZoneCustom
+                                                                   : NtpRecord::kTimeZoneAuto);
 }
 
 void CNetNTPConfig::initConfig(long lLoginID)
@@ -129,15 +172,11 @@
     // even if setChecked emits no stateChanged.
     setServerWidgetsEnabled(bEnabled);
     const int nZone = recordInt(baConfig, kTimeZone);
-    // A zone that is neither the custom nor the automatic code leaves the radio buttons and the
-    // address visibility as they were.
-    if (nZone == kTimeZoneCustom) {
-        ui->radioButtonCustom->setChecked(true);
-        setServerAddressVisible(true);
-    } else if (nZone == kTimeZoneAuto) {
-        ui->radioButtonAuto->setChecked(true);
-        setServerAddressVisible(false);
-    }
+    // A zone that is neither the custom nor the automatic code checks neither button and shows the
+    // address, so nothing of the record shown before stays on the page.
+    const EServerChoice eChoice = serverChoiceOf(nZone);
+    checkServerButton(*pServerGroup, eChoice);
+    setServerAddressVisible(showsServerAddress(eChoice));
     ui->checkBoxEnableNtp->setChecked(bEnabled);
     ui->lineEditHostIP->setText(recordText(baConfig, kServer, kServerSize));
     ui->lineEditHostPort->setText(QString::number(recordInt(baConfig, kPort)));
@@ -152,19 +191,25 @@
     if (!pConfig || nSize != baConfig.size())
         return false;
     using namespace NtpRecord;
-    // The editor shows addresses only: a server the device holds by name shows empty octets and goes
-    // back as the device sent it, not as an address of empty parts.
-    const QString strServer = ui->lineEditHostIP->text();
-    if (!strServer.split(QLatin1Char('.')).contains(QString()))
-        setRecordText(baConfig, kServer, kServerSize, strServer.toLatin1());
     setRecordByte(baConfig, kEnable, ui->checkBoxEnableNtp->isChecked() ? 1 : 0);
     // A zone outside the list (a device value the page does not know) goes back unchanged.
-    if (ui->comboBoxTimeZone->currentIndex() >= 0)
-        setRecordInt(baConfig, kTimeZone, ui->comboBoxTimeZone->currentIndex());
-    // An empty or rejected field fails hasAcceptableInput, so the port already in the record
-    // stays.
-    if (ui->lineEditHostPort->hasAcceptableInput())
-        setRecordInt(baConfig, kPort, ui->lineEditHostPort->text().toInt());
+    const int nZone = ui->comboBoxTimeZone->currentIndex();
+    if (nZone >= 0)
+        setRecordInt(baConfig, kTimeZone, nZone);
+    // Automatic hides the address and port. Text left in them from custom is not what the user sees,
+    // so the record keeps its own. The index decides, not isVisible, which is also false for a page
+    // that is not on screen.
+    if (showsServerAddress(serverChoiceOf(nZone))) {
+        // The editor shows addresses only: a server the device holds by name shows empty octets and
+        // goes back as the device sent it, not as an address of empty parts.
+        const QString strServer = ui->lineEditHostIP->text();
+        if (!strServer.split(QLatin1Char('.')).contains(QString()))
+            setRecordText(baConfig, kServer, kServerSize, strServer.toLatin1());
+        // An empty or rejected field fails hasAcceptableInput, so the port already in the record
+        // stays.
+        if (ui->lineEditHostPort->hasAcceptableInput())
+            setRecordInt(baConfig, kPort, ui->lineEditHostPort->text().toInt());
+    }
     if (ui->lineEditUpdateInterval->hasAcceptableInput())
         setRecordInt(baConfig, kPeriod, ui->lineEditUpdateInterval->text().toInt());
     std::memcpy(pConfig, baConfig.constData(), size_t(nSize));
